The photo data file holds one value per line, and its reader finds each value by line number. A value containing a line break takes up extra lines, so the values after it are misread. Write such a value on one line, its words still separated.

The write loop in write_photo_data sends each lines[i] to the file as it stands and then adds a '\n'. The position of a value in the file is therefore its meaning, and the photo-printing program relies on a file of 135 lines. Nothing in the loop checks whether a value already contains a line break. Form values probably can contain one, because trim_value is documented to strip line feeds from the ends of a value, but I still have to check which fields accept them.

Suppose an entry is "Front view\nfrom street". At present it fills two lines, each later entry lands one line too low, and the file is one line longer than photo_lines. With the new helper one_line the entry is written as "Front view from street" and the next entry keeps its number. An entry "Kitchen\r\n" now leaves a stray carriage return and an empty line behind it, and it will become plain "Kitchen".

I apply one_line at the dos_fputs call because every entry passes through it, however it was put together. Cleaning the values where they are collected would need the same care at each assignment, and a later one could miss it. The existing list helpers do not fit: trim_value only touches the ends of a value, and clean_list also rewrites commas, which may be intended in a caption. Replacing each break character with a blank would turn "\r\n" into two blanks, so a whole run of carriage returns and line feeds becomes one blank.

A run at the start or end separates nothing, so it is dropped. Blanks that the user typed stay, which means that a blank directly before a break gives two blanks in the result. A value without carriage returns or line feeds is written exactly as before, and an empty entry still produces its empty line. A test should put "\n" and "\r\n" inside one caption, then check that the file has 135 lines and that the following caption is on its usual line. It should also cover a value that ends in a break.

@@ -40,6 +40,23 @@
     for (int k = 8; k <= 43; ++k)
         if (filled(page, k)) return true;
     return false;
+}
+
+// The value on one line: a run of carriage returns and line feeds inside it becomes one blank, a
+// run at its start or end is dropped. Everything else, blanks included, stays as it is.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +137,8 @@
     bool ok = true;
     for (int i = 1; i <= photo_lines; ++i) {
         // After the first failure `ok` stops further writing.
-        ok = ok && plat::dos_fputs(lines[i].c_str(), f) >= 0;
+        // A line break inside a value would move every later value off its line number.
+        ok = ok && plat::dos_fputs(one_line(lines[i]).c_str(), f) >= 0;
         ok = ok && plat::dos_fputc('\n', f) != -1;
     }
     // The close comes first in the test so that the file is closed even after a failed write, and
